StockMovement promises that a document may name a commodity on more than one row and that all of those rows count. The stock tests never put this to the proof: each adjustment, transfer and assembly they book has a commodity on one row, and the row sets applied directly repeat one only in different storages. A booking that lost one of two such rows would pass. Please cover repeated commodities, at differing prices, for all three kinds of document, and repeated rows within one storage for directly applied sets, including an unknown commodity.

StockMovement.h states the rule twice. The class comment says that rows of one commodity count together, so a document may hold a commodity more than once, and the comment on applyRows says that several rows of one storage and commodity are summed first. The stock cases here do not exercise that rule. The adjustment expectations cover one row of A and one of B, the transfer passes the single line of A with 3 pieces at 7.5 and 15, and the assembly ends with S1 and S2 listed once each.

This matters because the likely mistake is silent. If the grouping were lost, an update joined to ungrouped rows could apply just one matching row, and the database need not complain. With one row per commodity the grouped and the ungrouped statement give the same result, so today's numbers cannot tell them apart. The offTotals check does not help for certain either: if the storage and the commodity total both lose the same row, they still agree with each other.

I therefore want explicit quantities and sums. The two rows of a repeated commodity should also carry different prices. With equal prices, a booking that added up the quantities and valued them at one row's price would still come out right. With different prices, each row has to contribute its own money, and the expected sums show whether it did.

For the adjustment I continue from the state the test already checks, where A has 7 pieces, 70 and 140 in storage 1. A second document brings in 5 pieces at 10 and 20 and takes out 2 at 11 and 22. Summed, that is 3 pieces, 28 and 56, so A must stand at 10, 98 and 196. If just the second row were applied, A would stand at 5, 48 and 96. B and the five pieces of A in storage 3 are listed again, since the document names neither, and the total of A becomes 15.

The transfer already loops over a table of cases, so the rows belong in that table and not in a copied test. The present lines build the same single row for every case inside the call. With the rows as a field, the two existing cases keep their row and their expected values, and two more use a pair of rows: one piece at 7.5 and 15, two pieces at 8 and 16. Together they move 3 pieces, 23.5 and 47. From an opening of 4, 30 and 60, storage 1 keeps 1, 6.5 and 13, and storage 3 receives the rest.

The transfer within one storage must still end at 4, 30 and 60. I know this case is weaker, because a row lost on both sides would cancel out as well. It does catch a row that is counted on the way out and lost on the way in, or the reverse, and it costs one line of the table. The checks after the booking, a total of 4 pieces and 30 in cost money, hold for the new cases too, because a transfer takes out and puts in the same amount. The comment saying that the window priced the row at the averages is no longer true of every case, so it has to speak of the single row alone.

For the assembly, AuditCompose.h says that each sub-material leaves at sub_num times compose_num and at its row's prices. I follow on from C at 2 pieces, S1 at 6, 60 and 90, and S2 at 3, 60 and 90. Two more C are built with S1 on two rows, one piece per C on each, at 10 and 15 and at 11 and 16. S1 loses 4 pieces, 42 and 62, which leaves 2, 18 and 28. Taking one C apart with the same rows brings back 2 pieces, 21 and 31, so S1 ends at 4, 39 and 59. This covers both signs.

The directly applied sets need two entries. Rows of 5 and -3 for A in storage 1, next to 5 in storage 3, give the 2, 5 and 7 that the booked cases already expect, so the assertions stay as they are. An unknown commodity on two rows of one storage must be refused with the same message as in the other missing cases. This matters because a check that compares numbers of rows could be misled by repetition.

I leave out two rows that cancel to exactly zero. The headers do not say whether such a pair should leave a stock row behind, and a missing row may well read like a zero here, so an expectation would pin down something that nobody has promised.

One assumption remains to be checked: the detail tables must accept the same commodity on two rows. That is probably so, because the fixture numbers the rows of each document and StockMovement.h explicitly allows the repetition. The procedures themselves need no change. If an expectation failed, it would contradict the documented rule, and I would look at the booking before touching the numbers.

@@ -4,7 +4,9 @@
  * puts its own opening stock and documents, and expectStock compares quantity and both money sums
  * per storage. It also asks offTotals for commodities whose totals do not match their storages, so
  * a booking that updates one side alone is caught. Two tests go below the procedures and use
- * StockMovement directly, for its average expression and for applying a set of rows.
+ * StockMovement directly, for its average expression and for applying a set of rows. Adjustments,
+ * transfers, assemblies and row sets are also booked with one commodity on two rows, which must
+ * both count.
  */
 #include "PurchaseFixture.h"
 #include "StockFixture.h"
@@ -105,22 +107,41 @@
                  {3, QStringLiteral("A"), 5, 50, 100}});
     // 7 pieces in storage 1 and 5 in storage 3.
     EXPECT_DOUBLE_EQ(commodityValue(db(), QStringLiteral("A"), QStringLiteral("stock")).toDouble(), 12);
+
+    // The second document names A on two rows: 5 pieces come in at 10 and 20, 2 go out at 11 and
+    // 22. Both rows count, so A gains 3 pieces, 50 - 22 = 28 and 100 - 44 = 56.
+    addAdjustment(db(), QStringLiteral("KC00000002"), 1, 2,
+                  {{QStringLiteral("A"), 5, 10, 20}, {QStringLiteral("A"), -2, 11, 22}});
+    runProcedure(db(), QStringLiteral("zu_audit_adjust_stock"), QStringLiteral("KC00000002"));
+    expectStock({{1, QStringLiteral("A"), 10, 98, 196},
+                 {1, QStringLiteral("B"), 4, 48, 100},
+                 {3, QStringLiteral("A"), 5, 50, 100}});
+    // 10 pieces in storage 1 and 5 in storage 3.
+    EXPECT_DOUBLE_EQ(commodityValue(db(), QStringLiteral("A"), QStringLiteral("stock")).toDouble(), 15);
 }
 
 TEST_P(StockProceduresTest, TransferMovesAtTheRowsPricesAlsoWithinOneStorage)
 {
     // Three of four pieces move at 7.5 and 15, taking 22.5 and 45 along and leaving 7.5 and 15.
     // Within one storage the outgoing and incoming parts cancel out, so the row must end as it
-    // began, at 4, 30 and 60.
+    // began, at 4, 30 and 60. On two rows one piece moves at 7.5 and 15 and two move at 8 and 16,
+    // which takes 23.5 and 47 along and leaves 6.5 and 13.
+    const QList<Line> oneRow{{QStringLiteral("A"), 3, 7.5, 15}};
+    const QList<Line> twoRows{{QStringLiteral("A"), 1, 7.5, 15}, {QStringLiteral("A"), 2, 8, 16}};
     const struct
     {
         const char *name;
         int output;
         int input;
+        QList<Line> lines;
         QList<Expected> expected;
     } cases[] = {
-        {"to another storage", 1, 3, {{1, QStringLiteral("A"), 1, 7.5, 15}, {3, QStringLiteral("A"), 3, 22.5, 45}}},
-        {"to the same storage", 1, 1, {{1, QStringLiteral("A"), 4, 30, 60}}},
+        {"to another storage", 1, 3, oneRow,
+         {{1, QStringLiteral("A"), 1, 7.5, 15}, {3, QStringLiteral("A"), 3, 22.5, 45}}},
+        {"to the same storage", 1, 1, oneRow, {{1, QStringLiteral("A"), 4, 30, 60}}},
+        {"on two rows to another storage", 1, 3, twoRows,
+         {{1, QStringLiteral("A"), 1, 6.5, 13}, {3, QStringLiteral("A"), 3, 23.5, 47}}},
+        {"on two rows to the same storage", 1, 1, twoRows, {{1, QStringLiteral("A"), 4, 30, 60}}},
     };
     // Numbers the documents. Those of an earlier case stay in the database, so each case needs an
     // id of its own.
@@ -132,11 +153,11 @@
         Sql::exec(db(), QStringLiteral("delete from zu_stock"));
         Sql::exec(db(), QStringLiteral("update zu_commodity set stock=0,stock_money=0"));
         putStock(db(), 1, QStringLiteral("A"), 4, 30, 60);
-        // The window priced the row at the output storage's averages: 30 / 4 and 60 / 4.
+        // The window priced a single row at the output storage's averages: 30 / 4 and 60 / 4.
         const QString id = QStringLiteral("DB0000000%1").arg(++n);
-        // The row's prices differ from A's own 10 and 20, so booking at the commodity's prices
+        // The rows' prices differ from A's own 10 and 20, so booking at the commodity's prices
         // would give other sums.
-        addTransfer(db(), id, c.output, c.input, 2, {{QStringLiteral("A"), 3, 7.5, 15}});
+        addTransfer(db(), id, c.output, c.input, 2, c.lines);
         runProcedure(db(), QStringLiteral("zu_audit_allot"), id);
         expectStock(c.expected);
         // A transfer takes out and puts in the same amount, so the commodity's total quantity and
@@ -192,6 +213,24 @@
     expectStock({{storage, QStringLiteral("C"), 2, 100, 180},
                  {storage, QStringLiteral("S1"), 6, 60, 90},
                  {storage, QStringLiteral("S2"), 3, 60, 90}});
+
+    // S1 stands on two rows, one piece for each C on either, at 10 and 15 and at 11 and 16. Two C
+    // take 4 of S1 worth 20 + 22 = 42 and 30 + 32 = 62.
+    const QList<Line> split{{QStringLiteral("S1"), 1, 10, 15},
+                            {QStringLiteral("S1"), 1, 11, 16},
+                            {QStringLiteral("S2"), 1, 20, 30}};
+    addAssembly(db(), QStringLiteral("ZC00000003"), QStringLiteral("C"), 2, 50, 90, 2, split);
+    runProcedure(db(), QStringLiteral("zu_audit_compose"), QStringLiteral("ZC00000003"));
+    expectStock({{storage, QStringLiteral("C"), 4, 200, 360},
+                 {storage, QStringLiteral("S1"), 2, 18, 28},
+                 {storage, QStringLiteral("S2"), 1, 20, 30}});
+
+    // Taking one C apart brings both rows of S1 back, 2 pieces worth 21 and 31.
+    addAssembly(db(), QStringLiteral("ZC00000004"), QStringLiteral("C"), -1, 50, 90, 2, split);
+    runProcedure(db(), QStringLiteral("zu_audit_compose"), QStringLiteral("ZC00000004"));
+    expectStock({{storage, QStringLiteral("C"), 3, 150, 270},
+                 {storage, QStringLiteral("S1"), 4, 39, 59},
+                 {storage, QStringLiteral("S2"), 2, 40, 60}});
 }
 
 TEST_P(StockProceduresTest, RefusesDocumentsThatCannotBeBooked)
@@ -251,6 +290,11 @@
         {"a missing one", "select 1 s,'A' c,2 q union all select 3,'A',5 union all select 3,'NOPE',1",
          "商品 NOPE 不存在"},
         {"only missing ones", "select 1 s,'NOPE' c,2 q union all select 3,'NOPE',5", "商品 NOPE 不存在"},
+        // 5 - 3 = 2 pieces for storage 1, the same result as in the booked cases above.
+        {"one commodity twice in a storage",
+         "select 1 s,'A' c,5 q union all select 1,'A',-3 union all select 3,'A',5", ""},
+        {"a missing one twice in a storage", "select 1 s,'NOPE' c,2 q union all select 1,'NOPE',3",
+         "商品 NOPE 不存在"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
